The tests for the view helpers look at only a few points. Between its ends the header band is checked only for a red between two wide bounds, so wrongly placed bands would pass. JPEG decoding is not compared between memory and file, and nothing shows that a user's own picture wins over the shipped one. We want every pixel along the band checked at several lengths, in both orientations, and those picture cases covered. Configuration keys, cleaned names, serial numbers and media sizes need cases near their limits. Existing checks must keep their strength, and the program stays as it is.

The weakest check here is the one on the middle of the gradient. It asks that the red of the middle pixel is greater than 0 and less than the red of the last pixel. With a red that runs from 0 up to 205, almost any mistake in the placement of the bands still satisfies both bounds. A band that is shifted, doubled or left out in the middle would go unnoticed.

Pixel 50 of a 100 pixel panel shows the gap. BandStart(130, 100) is 13000 / 256, which truncates to 50, and BandStart(131, 100) is 13100 / 256, which truncates to 51. Band 130 therefore covers that pixel, and its red is 206 * 130 / 256, truncated to 104. The present bounds also accept a red of 60 or 180, while a check by band accepts only the colour with red 104.

I get the expected colour from the two static functions the panel already offers. For each band I walk from BandStart(band, length) to BandStart(band + 1, length) and compare those pixels with BandColor. A band without pixels gives an empty loop, so a narrow panel needs no special treatment. The alternative is to compute the band from the pixel, but that needs an inverse of the truncated division and is easy to get wrong by one.

Using BandStart for the expectation has a cost, because a wrong BandStart could make the painting and the test agree on the same mistake. I therefore pin it separately with literal values. Band 128 of length 65 starts at 32, because 8320 / 256 is 32.5 and truncates. Band 256 of length 100 starts at 100, which is the end of the panel, so the last band reaches the edge.

One more start uses a length of 16777216. Multiplied by 255 it gives 4278190080, which does not fit in a 32 bit int, and the right start is 16711680. The header does this multiplication in qint64, and this value would expose a later simplification to plain int.

Three lengths are enough for the pixels. At 100 many bands are empty, at 256 each band has exactly one pixel, and at 600 a band has two or three. I read the pixels at 0 and 9 across the band, because the panel is 10 pixels thick in that direction and a band should fill it from edge to edge. The comparison is an ASSERT, so a broken painter stops at the first wrong pixel instead of printing hundreds of failures.

For the pictures, the present test already describes what a decoded blue JPEG looks like: 40 by 20 pixels, red below 20 and blue above 235. I need the same description for three more pictures, so it moves into a helper beside WriteImage. The bounds and the sampled pixel stay identical. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function does not otherwise say which picture was wrong.

That move has one small effect on control flow. An ASSERT in a void helper leaves only the helper, so a wrong size no longer ends the calling test. This is acceptable, because after a wrong size the helper returns before it samples a pixel, and the steps that follow in the caller open the JPEG file itself and do not use the decoded picture.

CutterPicture declares both DecodeJpeg and DecodeJpegFile, and I want them to agree on the same file. The new test writes one JPEG, passes its bytes to the first function and its path to the second, and expects the blue picture from both. It then does the same with a bitmap, which is a valid image but no JPEG, and expects a null image each time. That is a sharper negative case than arbitrary text, because a decoder that fell back to the general image loader would return a picture.

The order of lookup also deserves its own test. The existing line for Varno_CX_1300 shows that the shipped picture is found when the user's folder lacks the model. It does not show that a picture in the user's folder takes over, although the header promises it. I start from the shipped picture, add a blue JPEG, then a red bitmap, and expect each to win in turn. After both are deleted, the shipped picture must come back unchanged. Deleting them also guards against a result that is remembered from an earlier call.

The configuration keys get 1, 9, 10 and 99. The step from 9 to 10 is where the padding stops being needed, so USER09NAME and USER10NAME belong together. For the cleaned names, the interesting place is the cut. A text of exactly 16 characters must survive whole, and one of 17 must lose only its last character. Cutting "Cut, here" at 3 and at 6 puts the cut just before the comma and one letter after the blank that follows it, and neither case depends on how blanks at the start of a text are treated.

For the serial numbers I choose replies that isolate the bits. In "(FF03 0001 0002 0000)" the first word has bits 0-1 and 8-15 set and bits 2-7 clear, so High must be 1 and Low must be 2. A mask that is too wide would give something much larger. In "(00F4 423F 869F 0000)" the values are 0xF423F and 0x1869F, which are 999999 and 99999, the largest numbers that fill six and five digits. Two further replies set a single bit each, which puts exactly 65536 into High or into Low.

Each of those rows also goes through SerialText and back through SerialFromText, so the zero padding and the parsing have to agree with each other. Today the text form is compared only as text, and High and Low read from a text are not looked at directly. I leave out a Low of more than five digits, because the header does not say how such a number should be written.

The media sizes gain the combinations of flags that are missing: 25000 mm without a separator, a size below a thousand with the separator requested, and inches with it requested. One inch exactly and 1220.4 mm cover the decimals. I avoid a size of zero and sizes that fall on half a millimetre, because neither the header nor the present rows settle what they should show. A test should not decide that by accident.

@@ -54,7 +54,69 @@
     }
 }
 
+// Literal starts, so that the pixel test below can rely on BandStart for its expectations.
+TEST(GradientPanel, BandStartsAreTruncatedAndReachTheEnd)
+{
+    const struct {
+        int band;
+        int length;
+        int start;
+    } starts[] = {
+        {0, 100, 0},
+        {3, 100, 1},
+        {128, 65, 32},
+        {255, 512, 510},
+        // One past the last band: the end of the panel.
+        {256, 100, 100},
+        // Band times length does not fit in an int here.
+        {255, 16777216, 16711680},
+    };
+    for (const auto& s : starts)
+        EXPECT_EQ(TGradientPanel::BandStart(s.band, s.length), s.start) << s.band << " of " << s.length;
+}
+
+// Lengths with empty bands (100), with one pixel per band (256) and with two or three (600).
+TEST(GradientPanel, EveryPixelShowsTheColourOfItsBand)
+{
+    const QColor begin(0, 255, 255);
+    const QColor end(206, 255, 100);
+    TGradientPanel panel;
+    panel.SetColorBegin(begin);
+    panel.SetColorEnd(end);
+    for (const TGradientOrientation orientation : {goHorizontal, goVertical}) {
+        SCOPED_TRACE(orientation);
+        panel.SetOrientation(orientation);
+        for (const int length : {100, 256, 600}) {
+            SCOPED_TRACE(length);
+            panel.resize(orientation == goHorizontal ? QSize(length, 10) : QSize(10, length));
+            const QImage image = panel.grab().toImage();
+            for (int band = 0; band < TGradientPanel::Bands; ++band) {
+                const QColor expected = TGradientPanel::BandColor(begin, end, band);
+                const int next = TGradientPanel::BandStart(band + 1, length);
+                for (int pixel = TGradientPanel::BandStart(band, length); pixel < next; ++pixel) {
+                    // Both edges: a band fills the panel's whole thickness.
+                    for (const int across : {0, 9}) {
+                        const QPoint point = orientation == goHorizontal ? QPoint(pixel, across) : QPoint(across, pixel);
+                        ASSERT_EQ(image.pixelColor(point), expected) << "pixel " << pixel << ", band " << band;
+                    }
+                }
+            }
+        }
+    }
+}
+
 namespace {
+
+// Expects the blue JPEG of WriteImage after decoding. It keeps the 40 by 20 size it was written
+// with, and the loose bounds leave room for JPEG loss around pure blue.
+void ExpectBlueJpeg(const QImage& picture, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(picture.size(), QSize(40, 20));
+    const QColor c = picture.pixelColor(20, 10);
+    EXPECT_LT(c.red(), 20);
+    EXPECT_GT(c.blue(), 235);
+}
 
 // A 40 by 20 image of one solid colour. The ASSERT inside this void helper only leaves the helper,
 // so the calling test carries on after a failed save.
@@ -84,12 +146,7 @@
     // Without the bitmap the JPEG is decoded (lossy: near blue).
     ASSERT_TRUE(QFile::remove(cutters.filePath("Varno_T_100.bmp")));
     picture = CutterPicture::Load(data.path(), "Varno_T_100");
-    // The decoded JPEG keeps the 40 by 20 size it was written with.
-    ASSERT_EQ(picture.size(), QSize(40, 20));
-    const QColor c = picture.pixelColor(20, 10);
-    // The loose bounds leave room for JPEG loss around pure blue.
-    EXPECT_LT(c.red(), 20);
-    EXPECT_GT(c.blue(), 235);
+    ExpectBlueJpeg(picture, "JPEG without a bitmap");
 
     // A damaged JPEG, a missing model and names that would leave the folder give nothing.
     QFile jpeg(cutters.filePath("Varno_T_100.jpg"));
@@ -113,6 +170,49 @@
     EXPECT_FALSE(CutterPicture::Load(data.path(), "Varno_CX_1300").isNull());
 }
 
+// The same file decodes alike from its bytes and from its name. A bitmap is a good picture but no
+// JPEG, so both ways must refuse it.
+TEST(CutterPictures, JpegFromMemoryAndFromAFile)
+{
+    QTemporaryDir data;
+    const QString jpegName = QDir(data.path()).filePath("Blue.jpg");
+    const QString bitmapName = QDir(data.path()).filePath("Blue.bmp");
+    WriteImage(jpegName, Qt::blue, "JPG");
+    WriteImage(bitmapName, Qt::blue, "BMP");
+    QFile jpeg(jpegName);
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+    QFile bitmap(bitmapName);
+    ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
+
+    ExpectBlueJpeg(CutterPicture::DecodeJpeg(jpeg.readAll()), "from memory");
+    ExpectBlueJpeg(CutterPicture::DecodeJpegFile(jpegName), "from a file");
+    EXPECT_TRUE(CutterPicture::DecodeJpeg(bitmap.readAll()).isNull());
+    EXPECT_TRUE(CutterPicture::DecodeJpegFile(bitmapName).isNull());
+}
+
+// A picture in the user's folder, JPEG or bitmap, wins over the one shipped for the same model.
+TEST(CutterPictures, TheUsersPictureComesBeforeTheShippedOne)
+{
+    const QString model = "Varno_CX_1300";
+    QTemporaryDir data;
+    const QDir cutters(QDir(data.path()).filePath("Cutters"));
+    ASSERT_TRUE(QDir().mkpath(cutters.path()));
+    const QImage shipped = CutterPicture::Load(data.path(), model);
+    ASSERT_FALSE(shipped.isNull());
+
+    WriteImage(cutters.filePath(model + ".jpg"), Qt::blue, "JPG");
+    ExpectBlueJpeg(CutterPicture::Load(data.path(), model), "the user's JPEG");
+    WriteImage(cutters.filePath(model + ".bmp"), Qt::red, "BMP");
+    const QImage picture = CutterPicture::Load(data.path(), model);
+    ASSERT_EQ(picture.size(), QSize(40, 20));
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
+
+    // With both gone the shipped picture is back.
+    ASSERT_TRUE(QFile::remove(cutters.filePath(model + ".jpg")));
+    ASSERT_TRUE(QFile::remove(cutters.filePath(model + ".bmp")));
+    EXPECT_TRUE(CutterPicture::Load(data.path(), model) == shipped);
+}
+
 // Every model a profile answers to, whether from QueryAll or Model, must have a picture in the
 // program's folder. The shipped set must also hold at least one bitmap and one JPEG, so that both
 // ways of loading are exercised.
@@ -165,6 +265,11 @@
     // The configuration number is padded to two digits, so 3 becomes USER03NAME.
     EXPECT_EQ(ViewQueries::UserNameKey(3), QString("USER03NAME"));
     EXPECT_EQ(ViewQueries::UserNameKey(12), QString("USER12NAME"));
+    // Both sides of the step to two digits, and the ends of the range two digits can hold.
+    EXPECT_EQ(ViewQueries::UserNameKey(1), QString("USER01NAME"));
+    EXPECT_EQ(ViewQueries::UserNameKey(9), QString("USER09NAME"));
+    EXPECT_EQ(ViewQueries::UserNameKey(10), QString("USER10NAME"));
+    EXPECT_EQ(ViewQueries::UserNameKey(99), QString("USER99NAME"));
 }
 
 // CleanName cuts to the maximum length, shows commas as blanks in the caption, and turns the
@@ -183,6 +288,12 @@
         {"Vinyl,flock, sand", 64, "Vinyl flock  sand", "Vinyl_flock__sand"},
         {"A very long configuration name", 16, "A very long conf", "A_very_long_conf"},
         {"Cut, here", 4, "Cut ", "Cut_"},
+        // The cut just before the comma, and just after the blank behind it.
+        {"Cut, here", 3, "Cut", "Cut"},
+        {"Cut, here", 6, "Cut  h", "Cut__h"},
+        // Exactly the maximum, and one character more.
+        {"Night shift crew", 16, "Night shift crew", "Night_shift_crew"},
+        {"Night shift crews", 16, "Night shift crew", "Night_shift_crew"},
         {"", 16, "", ""},
     };
     for (const auto& c : cases) {
@@ -209,6 +320,32 @@
     EXPECT_EQ(TInfoView::SerialText(TInfoView::SerialFromText("unknown")), QString("000000-00000"));
 
     const struct {
+        const char* reply;
+        int high;
+        int low;
+        const char* text;
+    } serials[] = {
+        // 0xF423F and 0x1869F: the largest numbers of six and five digits.
+        {"(00F4 423F 869F 0000)", 999999, 99999, "999999-99999"},
+        // Word 0 has only bits outside 2-7 set, and none of them counts.
+        {"(FF03 0001 0002 0000)", 1, 2, "000001-00002"},
+        // The lowest bit of each part of word 0 alone.
+        {"(0010 0000 0000 0000)", 65536, 0, "065536-00000"},
+        {"(0004 0000 0000 0000)", 0, 65536, "000000-65536"},
+    };
+    for (const auto& s : serials) {
+        SCOPED_TRACE(s.reply);
+        const TInfoView::TSerial serial = TInfoView::SerialFromMemoryReply(s.reply);
+        EXPECT_EQ(serial.High, s.high);
+        EXPECT_EQ(serial.Low, s.low);
+        EXPECT_EQ(TInfoView::SerialText(serial), QString(s.text));
+        // The text reads back as the same two numbers.
+        const TInfoView::TSerial fromText = TInfoView::SerialFromText(s.text);
+        EXPECT_EQ(fromText.High, s.high);
+        EXPECT_EQ(fromText.Low, s.low);
+    }
+
+    const struct {
         // Sizes are in tenths of a millimetre. 12200 is 1220 mm, and 1220 / 25.4 = 48.03 shows as
         // "48.0 inch". 3175 is 317.5 mm, which is 12.5 inch.
         int tenths;
@@ -220,6 +357,13 @@
         {250000, true, true, "25,000 mm"},
         {12200, false, false, "48.0 inch"},
         {3175, false, false, "12.5 inch"},
+        // The separator appears only when asked for, and only from a thousand on.
+        {250000, true, false, "25000 mm"},
+        {9990, true, true, "999 mm"},
+        {12200, false, true, "48.0 inch"},
+        // Millimetres show no decimals; a whole inch keeps its one.
+        {12204, true, false, "1220 mm"},
+        {254, false, false, "1.0 inch"},
     };
     const QLocale locale = QLocale::system();
     // The C locale fixes the thousands separator as ",", and the old default is put back once the
